A mistyped subcommand is answered with the closest names, but a mistyped long option gets only the parser's own sentence. Someone who writes `tarnwick --vresion` has to read the help to find `--version`. The same goes for a correctly spelled long option on the wrong side of the subcommand.

When a long option is not taken, the error line should also offer the closest long options at that point of the command line. If the option belongs on the other side of the subcommand, the line should say so. Where neither applies, the line stays as it is, and the exit status does not change.

The tool already goes out of its way for a wrong subcommand. `unknown_subcommand` measures the edit distance to each name, keeps the near ones, sorts them and quotes up to three after "; the closest: ". Long options get nothing comparable. When CLI11 throws a `CLI::ParseError`, the handler prints `e.what()` followed by " (see ... --help)" and returns `EXIT_USAGE`. The user learns that something is wrong, but not what the right spelling is.

The cause is structural. The search for near names and the sentence about subcommands live in one function, so nothing else can use the search. The list is built directly into a `cause` string that starts with "unknown subcommand" and ends by pointing to `tarnwick --help`. For options I need the middle part alone, so I move it into `closest_to`, which returns the "; the closest: ..." text or an empty string. `unknown_subcommand` then wraps that text in the same words as before.

The names have to come from the parser itself. Each subcommand adds its own options in a file of its own, so a second list here would drift away from them. CLI11 can enumerate the options of a `CLI::App` together with their long names, and `long_options` collects these. It skips an option whose group is empty, because that is how CLI11 marks an option as hidden from `--help`, and an error line should not advertise what the help leaves out.

I also need the words that the parser did not take. One way is to pick them out of `e.what()`, but that ties the tool to the library's wording. It also fails when the error is about something else. `require_subcommand(1)` means that `tarnwick --vresion` has two faults, and CLI11 probably complains about the missing subcommand first, without naming the option. `remaining()` on the `CLI::App` gives the leftover words whichever error was thrown, so I use that and do not restrict the help to one exception type.

There are two levels to look at. A word before the subcommand is left over at `app`, and a word after it is left over at the subcommand, which the handler already has in `current`. `option_hint` goes through `app` first and then `current`, and compares each word with the options of its own level. When no subcommand was parsed, both references are the same object; the second pass repeats the first and finds nothing new, so this needs no special case.

Having both levels at hand also settles the misplaced option. `--version` is registered on `app`, so `tarnwick ls --version` probably leaves it over at `ls`, although the spelling is perfect. Offering similar names from `ls` would mislead there. I therefore check first whether the other level has exactly that name. If it does, the line says to write the option before or after the subcommand, and only otherwise does the distance search run.

Take `tarnwick --vresion`. Today the line is the parser's sentence and " (see tarnwick --help)". With the change, `vresion` is compared with the long options of `app`. One swap of neighbouring letters turns it into `version`, and a seven-letter word allows two edits. The line therefore gains "; unknown option '--vresion'; the closest: --version" before the pointer to the help. For `tarnwick ls --version`, assuming `ls` has no such option itself, the addition is "; write '--version' before ls".

The dashes matter for the distance rule. It allows one edit for every three letters, so counting the two dashes as letters would loosen it for short words. The "one beginning with the other" rule would be worse off, since every long option begins with the same two characters. I strip the dashes before comparing and have `closest_to` put them back in front of each name it prints. The parameter defaults to an empty string, so subcommand names print exactly as they do now.

Some leftover words need care. An option can carry its value, as in `--vresion=1`, so the name ends at the equals sign. Words after a bare `--` are positional by convention even when they start with dashes, so the scan stops there. Short options are left out on purpose: one edit turns any single letter into any other, so a suggestion would be noise. The word is quoted through `excerpt`, as the subcommand is, which keeps a very long or strange argument short and on one line.

When no name is near and the option does not belong to the other level, `option_hint` returns an empty string, and the report is the same concatenation as today. The same holds for errors without a leftover long option, such as a bad value. The command named in the report, the help it points to and the returned `EXIT_USAGE` are untouched. I add to the parser's sentence instead of replacing it, because a script or test may look for that sentence.

One assumption still has to be checked. If a subcommand turns on CLI11's fallthrough, its unknown options are left over at `app` and are compared with the wrong set of names. The result would then usually be no suggestion, not a failure. An existing test that compares the whole line for a nearly right option would also need a look, since that line becomes longer.

Tests should pin down the swapped letters in `--vresion` at the top level, a near miss of `--help` such as `--hlep` after a subcommand, and `--version` written after a subcommand. They should also cover a leftover word with an equals sign, a word after `--`, and an option resembling nothing, whose line must stay as it is. The exit status should be 2 in each failing case. One check on a mistyped subcommand guards the text that now passes through `closest_to`.

@@ -1,6 +1,7 @@
 // tarnwick: look inside, extract, test and edit a portal archive. Parses the
 // command line (CLI11) and runs the subcommand it names; the subcommands and
-// their options are in the table of subcommand.hpp, one file each.
+// their options are in the table of subcommand.hpp, one file each. A mistyped
+// subcommand or long option is answered with the names closest to it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,10 +67,11 @@
   return d[a.size()][b.size()];
 }
 
-// The cause of refusing `word` as a subcommand: the names closest to it (an
-// edit for every three letters, at least one; or one beginning with the
-// other), nearest first.
-std::string unknown_subcommand(const std::string& word, const std::vector<std::string>& names) {
+// "; the closest: " and the names closest to `word` (an edit for every three
+// letters, at least one; or one beginning with the other), nearest first,
+// three at most, each with `dashes` before it. Empty when none is close.
+std::string closest_to(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes = "") {
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string& name : names) {
     const std::size_t distance = edit_distance(word, name);
@@ -77,10 +79,54 @@
     if (distance <= std::max<std::size_t>(1, word.size() / 3) || starts) near.emplace_back(distance, name);
   }
   std::sort(near.begin(), near.end());
-  std::string cause = "unknown subcommand '" + excerpt(word) + "'";
+  std::string closest;
   for (std::size_t i = 0; i < near.size() && i < 3; ++i)
-    cause += (i == 0 ? "; the closest: " : ", ") + near[i].second;
-  return cause + " (see tarnwick --help)";
+    closest += (i == 0 ? "; the closest: " : ", ") + dashes + near[i].second;
+  return closest;
+}
+
+// The cause of refusing `word` as a subcommand, with the names closest to it.
+std::string unknown_subcommand(const std::string& word, const std::vector<std::string>& names) {
+  return "unknown subcommand '" + excerpt(word) + "'" + closest_to(word, names) + " (see tarnwick --help)";
+}
+
+// The long options that the --help of `app` lists, without their dashes.
+std::vector<std::string> long_options(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The long options on the command line that `app` was given and did not take,
+// without their dashes and any "=VALUE". What follows "--" is no option.
+std::vector<std::string> untaken_options(const CLI::App& app) {
+  std::vector<std::string> words;
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;
+    if (word.starts_with("--")) words.push_back(word.substr(2, word.find('=') - 2));
+  }
+  return words;
+}
+
+// What the parser's error gains when a long option was not taken: the side of
+// the subcommand `current` it belongs on, when it is only misplaced, else the
+// options closest to it. Empty when there is nothing to suggest. `current` is
+// `app` itself when no subcommand was parsed.
+std::string option_hint(const CLI::App& app, const CLI::App& current) {
+  for (const CLI::App* level : {&app, &current}) {
+    const std::vector<std::string> here = long_options(*level);
+    const std::vector<std::string> elsewhere = long_options(level == &app ? current : app);
+    for (const std::string& word : untaken_options(*level)) {
+      if (std::find(elsewhere.begin(), elsewhere.end(), word) != elsewhere.end())
+        return "; write '--" + excerpt(word) + "' " + (level == &app ? "after " : "before ") + current.get_name();
+      const std::string closest = closest_to(word, here, "--");
+      if (!closest.empty()) return "; unknown option '--" + excerpt(word) + "'" + closest;
+    }
+  }
+  return "";
 }
 
 int run(int argc, char** argv) {
@@ -124,7 +170,7 @@
     for (CLI::App* sub : app.get_subcommands()) current = sub;
     const std::string command = current == &app ? "usage" : current->get_name();
     const std::string see = current == &app ? "tarnwick --help" : "tarnwick " + command + " --help";
-    report(command, std::string(e.what()) + " (see " + see + ")");
+    report(command, std::string(e.what()) + option_hint(app, *current) + " (see " + see + ")");
     return EXIT_USAGE;
   } catch (const UsageFault& fault) {
     report(fault.command, fault.cause);
